When saving over an existing file fails because its folder doesn't accept new files, the editor says only something like "Permission denied" about a file the user may be able to write. The message should also name the folder that is the obstacle, so the user knows what to fix.

WriteWholeFile passes the bytes to ruv::WriteFileAtomic and, on any status other than Ok, throws an EditorError whose reason is ErrorText(error). The status itself is dropped. That writer first makes a temporary file in the target's folder and then renames it over the target, so FileWriteStatus::CantCreate is about the folder and not about the file. The message still reads as if the file were refused, and that misleads most when the file already exists.

I want to keep the system's text at the start of the reason and add the folder after it, but only when the status is CantCreate and the target exists. For CantWrite and CantReplace, the folder did accept a new file, so the addition would be false. For a target that doesn't exist yet, a text such as "No such file or directory" already fits the path, so it stays as it is. Checking the folder's permissions before writing would be weaker, because it could disagree with what the writer then meets, whereas the status reports the step that really failed.

Take /srv/records/a.ruv, a writable file in a folder where the user can't create files. Today the message is: Can't write "/srv/records/a.ruv": Permission denied. It becomes: Can't write "/srv/records/a.ruv": Permission denied (no new file can be created in folder "/srv/records"). If the path is instead a symbolic link /home/u/a.ruv to that file, the writer works in the folder of the file linked to. The folder therefore has to come from canonicalFilePath(), which gives /srv/records again and not /home/u.

The comment saying that every other reason is the system's needs adjusting, since one reason now goes further. A test should cover an existing file in a read-only folder, both directly and through a link, and a new file in a missing folder, whose text must not change. The read-only cases have to be skipped when the tests run as root, because root can probably create the file anyway.

@@ -24,6 +24,17 @@
 
 // The system's message for an errno value, decoded from the local 8-bit encoding.
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The reason a failed ruv::WriteFileAtomic is reported with: the system's text for error. When an
+// existing file can't be replaced because its folder takes no new file, the folder is named too,
+// since the system's text alone would seem to be about the file.
+QString WriteFailureReason(ruv::FileWriteStatus status, int error, const QFileInfo& target) {
+  const QString reason = ErrorText(error);
+  if (status != ruv::FileWriteStatus::CantCreate || !target.exists()) return reason;
+  // The temporary file goes beside the file a symbolic link points to, not beside the link.
+  const QString folder = QFileInfo(target.canonicalFilePath()).path();
+  return QStringLiteral("%1 (no new file can be created in folder \"%2\")").arg(reason, folder);
+}
 
 }  // namespace
 
@@ -52,7 +63,7 @@
     return EditorError(QStringLiteral("Can't write \"%1\": %2").arg(path, reason));
   };
   // The two refusals the editor's earlier writer (QSaveFile) worded itself,
-  // kept word for word; every other reason is the system's.
+  // kept word for word; every other reason starts with the system's text.
   const QFileInfo existing(path);
   if (existing.isDir()) throw refuse(QStringLiteral("Filename refers to a directory"));
   // Both refusals are raised before ruv::WriteFileAtomic is called, so nothing is written for
@@ -62,7 +73,8 @@
   const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                            static_cast<std::size_t>(bytes.size()));
   int error = 0;
-  if (ruv::WriteFileAtomic(NativePath(path), data, error) != ruv::FileWriteStatus::Ok) throw refuse(ErrorText(error));
+  const ruv::FileWriteStatus status = ruv::WriteFileAtomic(NativePath(path), data, error);
+  if (status != ruv::FileWriteStatus::Ok) throw refuse(WriteFailureReason(status, error, existing));
 }
 
 bool IsRecordFile(const QString& path) {
